The single-field refusal checks in the validation tests only ask whether validateForUnit reports something. A report that blames the wrong field, or quotes a different text from the one entered, still passes, although that report is what tells the user which setting to correct before a transfer. Each refused value should be tied to its own field and its text as entered, with no other field blamed. Please also cover several faults reported together, an empty message when nothing is wrong, the shown message matching the report, and a set whose faults are corrected one by one.

The helper invalidAfter puts one value on a default ParameterSet, runs validateForUnit and collects the field names of the entries that come back. The helper accepts then reduces that list to a single bool, which is true when the list is empty. For a good value this is exactly right, because the defaults pass on their own and an empty report is the whole expectation. For a bad value it throws away the only interesting part of the answer.

The refusals are written as EXPECT_FALSE(accepts(...)), so they hold as soon as the report has any entry at all. The names are gathered and never compared with the field that was changed, and the value member of InvalidValue is not looked at in the helper. A rule attached to the wrong control name, or an entry that carries some other text, would leave all these checks green.

Take Edit144 with "785". Today the list of names is not empty, accepts gives false and the check passes. Suppose a slip in the rules made the entry say Edit140 instead. The list would still hold one name, accepts would still give false, and the check would still pass. The user, however, would be sent to a field that is in order.

With the stricter check the same input has to produce an entry whose field is Edit144 and whose value is "785". In the imagined slip, the check fails and prints that Edit144 '785' is reported as Edit140 '785', which points straight at the fault. A second example is Edit133 with " 5", which is refused for its leading space. The entry must now hold " 5" with the space, so a report that quietly trimmed the text to "5" would fail, where today it would go unnoticed.

I let invalidAfter return the InvalidValue entries themselves instead of their names. That makes it shorter, since the loop that copies names goes away, and it gives the refusal check access to the value as well. The helper accepts keeps its bool and its meaning; only isEmpty becomes empty, because the container is now a std::vector.

The refusal check is a helper of its own, refuses, rather than a negated accepts. Acceptance and refusal are not simple opposites here: a report about the wrong field is neither a pass nor a correct refusal, and a bool with EXPECT_FALSE cannot express that third case. Returning ::testing::AssertionResult lets the helper say which of the two things went wrong, either that the value passes or that it is reported under something else. The failure text already contains the field and value, so the table-driven loop no longer has to stream them for its bad values.

I considered comparing the report with a vector of exactly one expected InvalidValue. That would need the caption too, and the caption comes from the texts table, so every row would have to know its text key. It would also pin the number of entries. The header describes a report of values the unit cannot take, but it does not say outright that a text that is both too long and out of range gives a single entry. I therefore require at least one entry and demand that every entry carries the right field and text, and I leave the count alone.

The values compared are QStrings on both sides. The field name goes through fromLatin1, as it already does when the value is set, and the text goes through fromUtf8, so "Č" in Edit100 is compared as the same character that was stored. An empty text, as in Edit144 with "", is compared as an empty string, which is what the header's "the text as it stands" calls for.

Single-field cases cannot show that faults are kept apart from each other. I want one test that puts four wrong values on the same set, namely Edit133 "100", Edit144 "785", Edit128 "12p" and ComboBox1 "x", and expects the report to give back exactly these pairs of field and value. All four are already refused one at a time, so no new rule is assumed. Collecting the report into a std::map makes the comparison independent of the order of the entries, which I have no reason to fix in a test, and an additional field or a missing one breaks the equality. This needs the map header.

The message side has two small gaps. The header promises that invalidValuesMessage is empty when there is nothing to report, so the test of the defaults is the natural place to say so. In the test of the failure message, the text that reaches the messenger is searched for "78" and for Edit144, but it is never related to what the report itself produces. Comparing it with invalidValuesMessage for the same set ties checkBeforeTransfer to the report. I write this as an equality inside EXPECT_TRUE with qPrintable, as the neighbouring checks do.

The last case is the one a user actually goes through: correct one field, try again, then correct the other. Edit144 starts as "78" and Edit65 as "12x". After Edit144 becomes "0000", which the code checks already accept, the set must still be held back, and the second message must quote "12x" and must no longer quote "78". Then Edit65 gets its default text, and the set must pass without a further message, so the messenger still holds two.

For that last step I read the default from a fresh ParameterSet instead of inventing a dialling text for Edit65. The defaults are known to pass, so the test depends on nothing about the length or content rule of that field beyond the refusal of "12x". The same messenger is used throughout, because its message count is what shows that the second attempt speaks and the third stays silent.

I do not pin whether the text arrives through message or through warning. ScriptedMessenger records a warning among its messages too, so the checks hold either way, and the choice of icon is a separate matter from whether the right fault is named.

No refusal gets weaker by this. Whenever refuses succeeds, the report is not empty, so the old EXPECT_FALSE(accepts(...)) would have held as well. The inputs in the table, the code checks and the dialling checks stay as they are, and only what is demanded of a refused one grows. The stricter expectations rest on the header's description of field and value, so I expect them to hold with the present validation, and running the whole test binary is still the way to confirm it.

@@ -5,6 +5,7 @@
 #include "texts/Texts.h"
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace lumo;
 
@@ -19,20 +20,33 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Czech)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // The names of the invalid fields after setting `field` to `value` on the defaults.
-    QStringList invalidAfter(const char* field, const QString& value) {
-        // The defaults pass on their own, so every name returned here is due to the one changed
+    // What the check reports after setting `field` to `value` on the defaults.
+    std::vector<InvalidValue> invalidAfter(const char* field, const QString& value) {
+        // The defaults pass on their own, so every entry returned here is due to the one changed
         // field.
         ParameterSet p;
         p.setText(QString::fromLatin1(field), value);
-        QStringList names;
-        for (const InvalidValue& v : validateForUnit(p, texts))
-            names.append(v.field);
-        return names;
+        return validateForUnit(p, texts);
     }
     bool accepts(const char* field, const char* value) {
         // fromUtf8 keeps input such as "Č" intact.
-        return invalidAfter(field, QString::fromUtf8(value)).isEmpty();
+        return invalidAfter(field, QString::fromUtf8(value)).empty();
+    }
+    // Refused means more than "not accepted": the report names the changed field with its text
+    // as it stands, and no other field.
+    ::testing::AssertionResult refuses(const char* field, const char* value) {
+        const QString name = QString::fromLatin1(field);
+        const QString text = QString::fromUtf8(value);
+        const std::vector<InvalidValue> invalid = invalidAfter(field, text);
+        if (invalid.empty())
+            return ::testing::AssertionFailure() << field << " '" << value << "' passes";
+        for (const InvalidValue& v : invalid) {
+            if (v.field != name || v.value != text)
+                return ::testing::AssertionFailure()
+                       << field << " '" << value << "' is reported as " << qPrintable(v.field)
+                       << " '" << qPrintable(v.value) << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Texts texts;
@@ -42,6 +56,8 @@
 
 TEST_F(ValidationTest, DefaultsPass) {
     EXPECT_TRUE(validateForUnit(ParameterSet(), texts).empty());
+    // Nothing to report gives no text either.
+    EXPECT_TRUE(invalidValuesMessage({}, texts).isEmpty());
 }
 
 TEST_F(ValidationTest, NumericFieldsWithinTheirRuleRange) {
@@ -73,7 +89,7 @@
         for (const char* v : c.good)
             EXPECT_TRUE(accepts(c.field, v)) << c.field << " '" << v << "'";
         for (const char* v : c.bad)
-            EXPECT_FALSE(accepts(c.field, v)) << c.field << " '" << v << "'";
+            EXPECT_TRUE(refuses(c.field, v));
     }
 }
 
@@ -82,30 +98,49 @@
 TEST_F(ValidationTest, CodesAndPasswordsHoldOnlyDigits) {
     EXPECT_TRUE(accepts("Edit140", ""));
     EXPECT_TRUE(accepts("Edit140", "09"));
-    EXPECT_FALSE(accepts("Edit140", "1"));
-    EXPECT_FALSE(accepts("Edit140", "1*"));
+    EXPECT_TRUE(refuses("Edit140", "1"));
+    EXPECT_TRUE(refuses("Edit140", "1*"));
     EXPECT_TRUE(accepts("Edit129", ""));
     EXPECT_TRUE(accepts("Edit129", "123456"));
-    EXPECT_FALSE(accepts("Edit129", "1"));
-    EXPECT_FALSE(accepts("Edit129", "1234567"));
-    EXPECT_FALSE(accepts("Edit129", "12a4"));
+    EXPECT_TRUE(refuses("Edit129", "1"));
+    EXPECT_TRUE(refuses("Edit129", "1234567"));
+    EXPECT_TRUE(refuses("Edit129", "12a4"));
     EXPECT_TRUE(accepts("Edit144", "0000"));
-    EXPECT_FALSE(accepts("Edit144", ""));
-    EXPECT_FALSE(accepts("Edit144", "785"));
-    EXPECT_FALSE(accepts("Edit144", "78#0"));
+    EXPECT_TRUE(refuses("Edit144", ""));
+    EXPECT_TRUE(refuses("Edit144", "785"));
+    EXPECT_TRUE(refuses("Edit144", "78#0"));
 }
 
 // Edit1 takes up to 16 characters from digits, "*", "#" and capital P, F and D; spaces, lowercase
 // and other letters fail, and Edit158 allows four characters.
 TEST_F(ValidationTest, DiallingFieldsHoldOnlyDigitCodeCharactersWithinTheirLength) {
     EXPECT_TRUE(accepts("Edit1", "0123456789*#PF0D"));
-    EXPECT_FALSE(accepts("Edit1", "0123456789*#PF0D1")); // 17 would lose a character
-    EXPECT_FALSE(accepts("Edit64", "12 34"));
-    EXPECT_FALSE(accepts("Edit128", "12p"));
-    EXPECT_FALSE(accepts("Edit100", "Č"));
+    EXPECT_TRUE(refuses("Edit1", "0123456789*#PF0D1")); // 17 would lose a character
+    EXPECT_TRUE(refuses("Edit64", "12 34"));
+    EXPECT_TRUE(refuses("Edit128", "12p"));
+    EXPECT_TRUE(refuses("Edit100", "Č"));
     EXPECT_TRUE(accepts("Edit158", "*#09"));
-    EXPECT_FALSE(accepts("Edit158", "12345"));
-    EXPECT_FALSE(accepts("Edit158", "1A"));
+    EXPECT_TRUE(refuses("Edit158", "12345"));
+    EXPECT_TRUE(refuses("Edit158", "1A"));
+}
+
+// Faults of different kinds are reported together: every wrong field comes with its own text, and
+// no field that is in order is named.
+TEST_F(ValidationTest, SeveralFaultsAreEachReportedWithTheirOwnValue) {
+    const std::map<QString, QString> faults = {
+        {QStringLiteral("Edit133"), QStringLiteral("100")},
+        {QStringLiteral("Edit144"), QStringLiteral("785")},
+        {QStringLiteral("Edit128"), QStringLiteral("12p")},
+        {QStringLiteral("ComboBox1"), QStringLiteral("x")},
+    };
+    ParameterSet p;
+    for (const auto& [field, value] : faults)
+        p.setText(field, value);
+    const std::vector<InvalidValue> invalid = validateForUnit(p, texts);
+    std::map<QString, QString> reported;
+    for (const InvalidValue& v : invalid)
+        reported[v.field] = v.value;
+    EXPECT_TRUE(reported == faults) << qPrintable(invalidValuesMessage(invalid, texts));
 }
 
 // Both faults arrive in one message. Each quotes its value and names its field by caption; a
@@ -118,6 +153,8 @@
     EXPECT_FALSE(checkBeforeTransfer(p, texts, messenger));
     ASSERT_EQ(messenger.messages.size(), 1u);
     const QString m = messenger.messages.front();
+    // What is shown is the message made from the report.
+    EXPECT_TRUE(m == invalidValuesMessage(validateForUnit(p, texts), texts)) << qPrintable(m);
     EXPECT_TRUE(m.contains(QStringLiteral("\"78\""))) << qPrintable(m);
     EXPECT_TRUE(m.contains(QStringLiteral("Edit144"))) << qPrintable(m);
     // The caption as the user sees it (its first line; two-line captions are joined).
@@ -133,3 +170,24 @@
     EXPECT_TRUE(checkBeforeTransfer(ParameterSet(), texts, quiet));
     EXPECT_TRUE(quiet.messages.empty());
 }
+
+// Correcting one of two faults does not let the set through: the next message quotes the value
+// that is still wrong and no longer the corrected one.
+TEST_F(ValidationTest, CorrectedFieldIsNoLongerReported) {
+    ParameterSet p;
+    p.setText(QStringLiteral("Edit144"), QStringLiteral("78"));
+    p.setText(QStringLiteral("Edit65"), QStringLiteral("12x"));
+    RecordingMessenger messenger;
+    EXPECT_FALSE(checkBeforeTransfer(p, texts, messenger));
+
+    p.setText(QStringLiteral("Edit144"), QStringLiteral("0000"));
+    EXPECT_FALSE(checkBeforeTransfer(p, texts, messenger));
+    ASSERT_EQ(messenger.messages.size(), 2u);
+    const QString second = messenger.messages.back();
+    EXPECT_TRUE(second.contains(QStringLiteral("\"12x\""))) << qPrintable(second);
+    EXPECT_FALSE(second.contains(QStringLiteral("\"78\""))) << qPrintable(second);
+
+    p.setText(QStringLiteral("Edit65"), ParameterSet().text(QStringLiteral("Edit65")));
+    EXPECT_TRUE(checkBeforeTransfer(p, texts, messenger));
+    EXPECT_EQ(messenger.messages.size(), 2u);
+}
